Adding a site record can report success although the record never loads. If the list's last line has no line break, the new site identifier is glued onto it, which also spoils the last record's secret. If the list ends in a record that is incomplete or breaks a length rule, loading stops there and never reaches the new one. In a list with a valid version line, a new record that meets the loading rules should load afterwards, together with each record that loaded before. Unreadable lines should be kept, and intact lists should be written as today.

Loading and adding disagree about where the list ends. `parse_site_list` checks the version line, takes lines in groups of four, and stops at the first group that lacks a line or fails a length check. `add_site_record` knows nothing of that stopping point. It takes the size of the text that `text_of` returns and copies the four fields there, each followed by "\n". This is correct only when the text ends in a line break and every line belongs to a readable record.

The first failure is an unended last line. Suppose the text is the version line plus one record whose secret "s3" is the last thing in the text, with no "\n" after it. Today the new identifier is copied directly behind "s3", so the old record loads with a secret made of "s3" and the new identifier. The new URL, client identifier and secret are then only three lines, so no second record is read. The old record is damaged, the new one is lost, and the function still returns `kOk` once the file is written. A text that is just "vers0002" without a break fails in a similar way: the identifier joins the version line, and three lines remain.

The second failure is a leftover at the end. Take a list whose readable records are followed by a single line, a site identifier long enough for `kSiteIdMin`. After an add, the loader groups that old identifier with the new identifier, the new URL and the new client identifier. If the lengths pass, it loads a record with three wrong fields, and the new secret is left over. If the leftover is instead a full group with a short identifier, the loader breaks there, and everything behind it is ignored from then on.

The right position is therefore the one just behind the last record that loading accepts. I want the loader's own rules to decide it, because a second copy of the length checks could drift from the first. So I move the version check into `take_version` and the four-line step into `next_record`, and both the loader and a new `end_of_records` use them. `next_record` can return as soon as a line is missing, since the loader stops in that case anyway. The comparisons are unchanged: "vers", a number of at least 2, the two minimum sizes, and non-empty client and secret texts.

`end_of_records` needs to know how far the walk has come, so `Lines` gets `left()`, the number of characters not yet walked over. The function records the position after the version line and after each accepted record, so a rejected group does not move it. If only line breaks follow that position, it returns the end of the text. An intact list with empty lines at its end thus gets its new record behind them, byte for byte as today.

I considered refusing to add to a list with a damaged tail, and also cutting the tail off. Refusing would block every further registration until someone repairs a sealed file, and the result values have no case for it. Cutting would destroy data that may still be useful for a repair. Inserting ahead of the tail avoids both: the loader already stops at those lines, so nothing that loads today is displaced. A later add lands behind the new record and again ahead of the leftover.

The insertion moves the tail up with `memmove`, as the ranges may overlap, and then writes the fields into the gap. In the "s3" case the position is the end of the text, the tail is 0 bytes, and one "\n" goes in before the identifier, so both records load. In the leftover case the preceding character is already "\n", so no break is added, and the single line ends up behind the new secret. A last line ending in "\r" becomes an ordinary "\r\n" line.

The size check has to count the possible extra break, so the new total covers the text, that break and `record_size`, and it still returns `kSeal` when it reaches `kSiteListAddLimit`. I call `plain.used(size)` before moving anything, so the area is marked for wiping before new bytes are written. The text view points into the same buffer, so `end_of_records` must walk it before the move.

A text whose version line is not accepted has no readable position at all. There the record still goes at the end, after a break if one is missing, and the list remains unreadable as before. Registration passes its record through this function and looks at the result, so the signature and the result values stay as they are. A record without empty texts that itself fails the loader's length rules is still accepted and still does not load, but it no longer hides valid records added later.

Tests should pin down an unended secret, an unended version line, a one-line leftover, and a complete group with a short identifier, each followed by an add and a load. The leftover cases should also compare the opened text, to show that the old lines survive behind the new record. Another test should add to an intact list with trailing empty lines and expect the plain old-text-plus-record result. Two adds in a row ahead of a leftover should load in the order they were made.

@@ -13,7 +13,8 @@
 //       shared secret     at least 1
 //
 //   No count and no checksum: the first record that lacks a line or breaks a length rule
-//   ends the list. The text ends at its first zero byte, if it has one.
+//   ends the list, and a new record goes in ahead of it, where loading still reaches. The
+//   text ends at its first zero byte, if it has one; its last line may lack the "\n".
 #include "wapa/site_records.h"
 
 #include <openssl/crypto.h>
@@ -72,12 +73,43 @@
         return line;
     }
 
+    // The number of characters not yet walked over.
+    std::size_t left() const { return rest_.size(); }
+
   private:
     std::string_view rest_;
 };
 
 std::string_view up_to_zero(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Takes the version line, which comes first; false when loading refuses it.
+bool take_version(Lines& lines) {
+    auto first = lines.next();
+    if (!first) return false;
+    std::string_view version = trimmed(*first);
+    return version.substr(0, 4) == "vers" && atoll_value(version.substr(4)) >= 2;
+}
+
+// Takes the four lines of the next record; false when it lacks one or breaks a length rule.
+bool next_record(Lines& lines, std::string_view (&f)[4]) {
+    for (auto& field : f) {
+        auto line = lines.next();
+        if (!line) return false;
+        field = trimmed(*line);
+    }
+    return f[0].size() >= kSiteIdMin && f[1].size() >= kUrlMin && !f[2].empty() && !f[3].empty();
+}
+
+// Where a new record goes: behind the last record that loading takes. This is the end of the
+// text unless lines that loading cannot use follow, or when the version line is refused.
+std::size_t end_of_records(std::string_view text) {
+    Lines lines(text);
+    if (!take_version(lines)) return text.size();
+    std::size_t at = text.size() - lines.left();
+    for (std::string_view f[4]; next_record(lines, f);) at = text.size() - lines.left();
+    return text.find_first_not_of('\n', at) == std::string_view::npos ? text.size() : at;
 }
 
 }  // namespace
@@ -118,21 +150,12 @@
 
 int parse_site_list(std::string_view plain, SiteList& list) {
     Lines lines(up_to_zero(plain));
-    auto first = lines.next();
-    if (!first) return 0;
-    std::string_view version = trimmed(*first);
-    if (version.substr(0, 4) != "vers" || atoll_value(version.substr(4)) < 2) return 0;
+    if (!take_version(lines)) return 0;
 
     int result = 0;
-    for (;;) {
-        std::optional<std::string_view> f[4];
-        for (auto& field : f) field = lines.next();
-        if (!f[0] || !f[1] || !f[2] || !f[3]) break;
-        std::string_view id = trimmed(*f[0]), url = trimmed(*f[1]);
-        std::string_view client = trimmed(*f[2]), secret = trimmed(*f[3]);
-        if (id.size() < kSiteIdMin || url.size() < kUrlMin || client.empty() || secret.empty())
-            break;
-        list.emplace_back(id, url, client, secret);
+    std::string_view f[4];
+    while (next_record(lines, f)) {
+        list.emplace_back(f[0], f[1], f[2], f[3]);
         result = 1;
     }
     return result;
@@ -272,14 +295,21 @@
     if (n <= 0) return AddRecordResult::kOpenEnvelope;
     plain.used(static_cast<std::size_t>(n));
 
-    std::size_t size = text_of(plain.first(static_cast<std::size_t>(n))).size();
-    if (size + record_size >= kSiteListAddLimit) return AddRecordResult::kSeal;
+    std::string_view text = text_of(plain.first(static_cast<std::size_t>(n)));
+    std::size_t at = end_of_records(text);
+    const std::size_t tail = text.size() - at;
+    // A last line without its "\n" gets one, or the new identifier would run on from it.
+    const bool unended = at > 0 && text[at - 1] != '\n';
+    const std::size_t size = text.size() + (unended ? 1 : 0) + record_size;
+    if (size >= kSiteListAddLimit) return AddRecordResult::kSeal;
+    plain.used(size);
+    std::memmove(plain.data() + size - tail, plain.data() + at, tail);
+    if (unended) plain.span()[at++] = '\n';
     for (std::string_view f : fields) {
-        std::memcpy(plain.span().data() + size, f.data(), f.size());
-        size += f.size();
-        plain.span()[size++] = '\n';
-    }
-    plain.used(size);
+        std::memcpy(plain.data() + at, f.data(), f.size());
+        at += f.size();
+        plain.span()[at++] = '\n';
+    }
 
     int s = rsa_seal(plain.first(size), sealed.span(), &key);
     if (s <= 0) return AddRecordResult::kSeal;
